HEIF and AVIF pictures coded with an HDR transfer, PQ (16) or HLG (18), come out wrong in the sRGB copy. Their values are read as if they followed sRGB's curve, so ordinary content looks dim and flat, with shadows that are too light. We want both transfers read for what they are: normal white should land near the top of the range, and brighter highlights should be compressed smoothly instead of cut off at normal white. When such a picture leaves its primaries unspecified, take those of BT.2020. Pictures with other transfers must convert as they do today.

`ProfileForCodedColour` turns the coded primaries and transfer of a picture into an ICC profile, and the HEIF reader returns that profile as the picture's own. The loader later hands it to `ConvertToSrgb`. So whatever this function says about the transfer decides how the pixels are read, and an empty result means that the numbers are kept as sRGB.

Only three transfers count as different from sRGB today. `srgbTransfer` is true for anything but 4, 5 and 8, and the `default` branch of `TransferCurve` builds sRGB's parametric curve. PQ is 16 and HLG is 18, so both fall into that branch. With BT.709 or unspecified primaries it is even simpler: the function returns an empty vector before it looks at a curve. With BT.2020 primaries, the usual pairing for HDR, a profile is made, but its primaries are right and its curve is wrong.

The error is easy to see on a neutral grey. Take the PQ value 148 out of 255, which stands for about 202 cd/m², practically the 203 cd/m² that BT.2408 recommends as the white of ordinary content. Read through sRGB's curve and written back through sRGB's curve, it stays 148, so a sheet of paper in the picture becomes a middle grey. At the dark end, the PQ value 64 means only about 5 cd/m², yet it also stays 64 and looks like a lifted, milky shadow. Both together are the flat look of an HDR picture shown without conversion.

Decoding PQ exactly is not enough. The formula reaches 10000 cd/m², and a profile curve ends at 1.0. If 1.0 meant 10000 cd/m², ordinary white would sit at about 0.02 and the picture would be almost black. If 1.0 meant 203 cd/m², every highlight would be cut off. So the curve has to include a roll-off: it keeps the darker part as it is and squeezes the rest into the space that remains below white.

I could do this tone mapping on the pixels in `ConvertToSrgb`, but that function receives only an ICC profile and no longer knows that the picture was PQ or HLG. Telling it would change its interface and its callers. A profile can carry any rising curve as a table, so I put decoding and roll-off together into the tone curve. The rest of the path then works as it does for any other RGB profile, and no other file has to change.

The price is that the roll-off works on red, green and blue separately instead of on luminance. A very bright saturated colour therefore moves towards white as its strongest channel is compressed most. That is acceptable for an 8-bit copy, and it probably looks more natural than a hard clip. HLG's display gamma of 1.2 is defined on luminance as well; applied to each channel it is exact for greys and makes strong colours slightly more saturated. A comment should say so, because a reader who compares the code with BT.2100 will notice the difference.

For the roll-off I measure light in units of the 203 cd/m² reference white. Up to half of that white, `RollOff` returns its input. Above it, an extended Reinhard curve takes over, which starts with slope 1, so the join does not show, and reaches exactly 1.0 at the assumed peak. I set that peak to 1000 cd/m², a common mastering level and the nominal peak for which HLG's gamma is 1.2. `CodedColour` gives a curve only the transfer number to go on, so a fixed peak is the reasonable choice. PQ light above 1000 cd/m² becomes plain white.

With these numbers, PQ 148 decodes to about 0.997 of reference white, rolls off to about 0.75 in linear light, and comes out near 225 in sRGB instead of 148. PQ 64 lies well below the start of the roll-off, keeps its 0.026 of reference white, and comes out near 45 instead of 64. Paper becomes bright and shadows become dark, while there is still room above 225 for highlights.

HLG gives a useful cross-check. Its reference white is at 75 percent of the signal, about 191 in 8 bits. The inverse of its transfer function gives about 0.264 of scene light there, and the 1.2 gamma at a 1000 cd/m² peak turns that into about 202 cd/m². That is nearly the same light as PQ 148, so the same roll-off also yields about 225, where the present code leaves 191. One `RollOff` can therefore serve both formats, and only the decoding formula differs.

lcms2 has parametric types for power curves, but as far as I know none for PQ, and the roll-off would not fit one anyway. I use `cmsBuildTabulatedToneCurve16`, which should be stored in the profile as an ordinary table. With 255 × 16 + 1 entries, every 8-bit value falls on an entry, so interpolation adds practically no error. Each entry is limited to 1.0 before rounding to 16 bits, because the rounded HLG constants may put the top value a hair above the peak.

Unspecified primaries need a decision as well. Once PQ and HLG no longer count as sRGB-like, a picture with primaries 2 gets past the early return and reaches the check on the xy values. Those values probably are zero when nothing is specified, and the function would then still return an empty vector. BT.2100 defines both HDR transfers together with BT.2020's primaries and a D65 white, so I use those in this one case. If the picture names its primaries, including BT.709, its own xy values are used and checked as before.

The other transfers must not move. 4, 5 and 8 keep their parametric gamma curves, and everything that is neither one of them nor HDR still takes the `default` branch with sRGB's curve. The early return keeps its condition on the primaries. I give the five transfer numbers names, because they now appear both in the switch and in the question of whether a transfer differs from sRGB, and a list of bare numbers in two places is easy to get out of step.

The edges of the curves are safe. For a PQ value of 0, the numerator is negative before `std::max` raises it to 0, so the light is 0 and no negative base reaches `std::pow`. The denominator stays positive up to the value 1, where the formula gives 10000 cd/m². Black therefore stays black, and full signal gives full white in both formats. If lcms2 cannot build the curve, the existing check on `curve` still returns an empty vector.

A test should build a `CodedColour` with BT.2020's xy values and transfer 16, convert a small grey picture, and expect 148 to end near 225, 64 near 45, and 0 and 255 to stay at the ends, with a tolerance of a few steps. The same test with transfer 18 should take 191 to about 225. A ramp of all 256 greys should never fall, which guards the join of the roll-off. Two more cases are worth having: PQ with primaries 2 and zero xy values must give the same pixels as PQ with BT.2020 named, and BT.709 with transfer 13 must still give an empty profile.

@@ -1,9 +1,13 @@
 // Conversion to sRGB with lcms2. Each call makes its own transforms, so threads never share
 // one; lcms2's default context logs nothing, so a broken profile only fails quietly.
+// HDR pictures (PQ and HLG) are brought into sRGB's range by the curve of the profile made for
+// them, so their pixels take the same way as every other picture's.
 #include "image/colour.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,29 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+
+// The transfers of ISO/IEC 23091-2 that have a curve of their own here; viewers show the others
+// with sRGB's.
+enum TransferCode {
+    TransferGamma22 = 4,
+    TransferGamma28 = 5,
+    TransferLinear = 8,
+    TransferPq = 16,   // SMPTE ST 2084: absolute light
+    TransferHlg = 18,  // ARIB STD-B67: light relative to the display's peak
+};
+
+bool IsHdr(int transfer) {
+    return transfer == TransferPq || transfer == TransferHlg;
+}
+
+bool HasOwnCurve(int transfer) {
+    return transfer == TransferGamma22 || transfer == TransferGamma28 ||
+           transfer == TransferLinear || IsHdr(transfer);
+}
+
+// BT.2020's primaries and D65, in CodedColour's order: BT.2100 defines PQ and HLG with these, so
+// an HDR picture that leaves its primaries unspecified is taken to have them.
+constexpr double HdrPrimaries[8] = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
 
 Profile OpenProfile(Bytes icc) {
     if (icc.empty() || icc.size() > 0xFFFFFFFFu)
@@ -51,18 +78,76 @@
 constexpr cmsUInt32Number Intent = INTENT_PERCEPTUAL;
 constexpr cmsUInt32Number Flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
-// The curve that turns coded values into linear light.
+// The white of ordinary content in an HDR picture (ITU-R BT.2408), and the brightest highlight
+// that is still told from white; both in cd/m2.
+constexpr double ReferenceWhite = 203.0;
+constexpr double HdrPeak = 1000.0;
+// Light up to this share of the reference white is kept as it is; what is brighter is rolled off.
+constexpr double RollOffStart = 0.5;
+
+// The light of a PQ value 0..1, in cd/m2 up to 10000.
+double PqLight(double v) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(v, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light of an HLG value 0..1 on a display of HdrPeak, in cd/m2. The display's gamma of 1.2
+// belongs on the luminance; a profile's curve sees one channel, so it is exact for greys only.
+double HlgLight(double v) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+    return HdrPeak * std::pow(scene, 1.2);
+}
+
+// Brings light in cd/m2 into 0..1: unchanged (as a share of the reference white) up to
+// RollOffStart, then an extended Reinhard curve that goes on with the same slope and reaches 1
+// at HdrPeak.
+double RollOff(double light) {
+    constexpr double room = 1.0 - RollOffStart;
+    constexpr double peak = (HdrPeak / ReferenceWhite - RollOffStart) / room;
+    const double share = light / ReferenceWhite;
+    if (share <= RollOffStart)
+        return share;
+    const double t = std::min((share - RollOffStart) / room, peak);
+    return RollOffStart + room * t * (1.0 + t / (peak * peak)) / (1.0 + t);
+}
+
+// The rolled-off curve of an HDR transfer, as a table: no parametric curve has this shape.
+Curve HdrCurve(double (*light)(double)) {
+    // Every 8-bit value falls on an entry.
+    constexpr cmsUInt32Number entries = 255 * 16 + 1;
+    std::vector<cmsUInt16Number> table(entries);
+    for (cmsUInt32Number i = 0; i < entries; ++i) {
+        const double v = static_cast<double>(i) / (entries - 1);
+        const double linear = std::min(RollOff(light(v)), 1.0);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535.0));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, entries, table.data()));
+}
+
+// The curve that turns coded values into linear light, 1 being sRGB's white.
 Curve TransferCurve(int transfer) {
     switch (transfer) {
-        case 8: {  // linear
+        case TransferLinear: {
             const cmsFloat64Number gamma[] = {1.0};
             return Curve(cmsBuildParametricToneCurve(nullptr, 1, gamma));
         }
-        case 4:
-        case 5: {  // gamma 2.2 and 2.8
-            const cmsFloat64Number gamma[] = {transfer == 4 ? 2.2 : 2.8};
+        case TransferGamma22:
+        case TransferGamma28: {
+            const cmsFloat64Number gamma[] = {transfer == TransferGamma22 ? 2.2 : 2.8};
             return Curve(cmsBuildParametricToneCurve(nullptr, 1, gamma));
         }
+        case TransferPq:
+            return HdrCurve(PqLight);
+        case TransferHlg:
+            return HdrCurve(HlgLight);
         default: {
             // sRGB's curve, also for BT.709's and unspecified transfers, as viewers show them.
             const cmsFloat64Number srgb[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -75,17 +160,17 @@
 
 std::vector<std::uint8_t> ProfileForCodedColour(const CodedColour& coded) {
     const bool srgbPrimaries = coded.primaries == 1 || coded.primaries == 2;
-    const bool srgbTransfer = coded.transfer != 4 && coded.transfer != 5 && coded.transfer != 8;
+    const bool srgbTransfer = !HasOwnCurve(coded.transfer);
     if (srgbPrimaries && srgbTransfer)
         return {};
-    for (double v : coded.xy) {
+    const bool assumeHdrPrimaries = coded.primaries == 2 && IsHdr(coded.transfer);
+    const auto& xy = assumeHdrPrimaries ? HdrPrimaries : coded.xy;
+    for (double v : xy) {
         if (!(v > 0.0 && v < 1.0))
             return {};
     }
-    const cmsCIExyY white{coded.xy[6], coded.xy[7], 1.0};
-    const cmsCIExyYTRIPLE primaries{{coded.xy[0], coded.xy[1], 1.0},
-                                    {coded.xy[2], coded.xy[3], 1.0},
-                                    {coded.xy[4], coded.xy[5], 1.0}};
+    const cmsCIExyY white{xy[6], xy[7], 1.0};
+    const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
     const Curve curve = TransferCurve(coded.transfer);
     if (!curve)
         return {};
